When the fit campaign finds a valid result that breaks a check, it counts the break under the element and criterion but does not say which seed produced it or what values were compared. A failing run of many sets therefore cannot be narrowed down to the set at fault. Breaks of the order check are also missing from the counts by part family, so those counts fall short of the total. Each broken basin, bound, proof, order, contacts or status check should name its seed and what it found on stderr, and count towards its family. What passes or fails must not change.

The campaign generates one part per seed, fits it under the criteria and tests each result against properties that must hold for any algorithm. When a property fails inside the criterion loop, the local lambda `broke` takes only the name of the check. It increments `t.broken[check]`, `wrong` and `wrong_by_family`, and it prints nothing. The seed and the two numbers whose comparison failed are in scope at that moment, and they are lost.

This matters because the usage comment promises exit status 1 when any valid result broke a check. Someone who sees that status after a run of several hundred sets learns that, say, the proof check broke once for a certain element, criterion and family. To find the set, they have to bisect over FIRST_SEED or add a print and run everything again. The seed is the one fact that makes a property campaign useful after a failure, because the part is generated from it.

The order checks have a second defect. They run after the criterion loop, where `broke` is no longer in scope, so they repeat its work by hand: each block builds the tally key from `kind_names` and a literal criterion name, increments `broken["order"]` and increments `wrong`. None of the three blocks touches `wrong_by_family`. A zone wider than the least-squares element's deviation thus raises the total of wrong results, but no family accounts for it, and the counts by family add up to less than the total.

Both defects have the same cause: the recording of a broken check lives too deep in the loop and knows too little. I move `broke` up to the level of the set, just before `reports` is declared, and give it the criterion, the name of the check and a text saying what was found. At that level it can reach the element, the part and the seed, and both the criterion loop and the order checks can call it. There is then one place that counts a break of any of these six checks, and it always counts in all three tallies.

The simplest alternative is to add the missing `wrong_by_family` line to each order block and an `fprintf` beside each failing comparison. That repeats the same seed and family arguments at every check and leaves the cause in place, since the next check written after the loop could forget a counter in the same way. Another option is to store the first failing seed in `tally` and print it with the summary. That keeps only one seed per key and still drops the values, and it loses everything if a later fit crashes. A line on stderr at the moment of the break avoids both problems.

The tally key has to be the same string wherever it is built, or a break would land in a row of its own. The loop builds it from `kind_names` and `criterion_name(c)`, while the order blocks spell out " zone", " inscribed" and " circumscribed". These agree today, because `criterion_name` is documented to return exactly those words. I put the expression into a small lambda, `key_of`, which the loop and `broke` both use, so the literals disappear.

The numbers go through one helper, `breach`, which formats a value, the limit it passed and the distance between them. The limit it prints is the one compared, with the tolerance already included. Twelve significant digits are enough to show an excess of the size of these tolerances for ordinary radii, and the separate excess makes it obvious whether a break is a rounding question or a wrong optimum. To print the limit that was really tested, I name it first and compare against that variable, so the message cannot drift away from the condition.

For the proof and bound checks the direction depends on the criterion. An inscribed element's bound must not fall below the objective, while for a zone or circumscribed element it must not rise above it. The present conditions write both directions out in each ternary. I take a signed `slack`, which is `-tol` for inscribed and `tol` otherwise, and a lambda `beyond` that chooses the comparison. Subtracting `tol` and adding `-tol` give the same double, so each test decides as before. The cone keeps its exemption from the bound check, and the proof check still counts twice when both of its conditions fail; now the text says whether it was the bound or the objective.

As an example, take a part of family "sparse" with `extent` 20, whose zone fit reports a deviation of 0.012 while the gauss fit reports 0.011. The limit is 0.011 * (1 + 1e-9) + 2e-11, which is 0.011000000031, so the order check breaks under the present lines and under the new ones. Today `broken["order"]` and `wrong` go up by one, the family gets nothing and stderr stays silent. With the new lines the family count goes up as well, and stderr gets a line with the check, the key, "sparse", the seed and "deviation (limit from gauss) 0.012, beyond the limit 0.011000000031 by 0.001".

A second example is an inscribed fit with `extent` 10, `proof_tolerance` 1e-8, objective 10 and bound 9.9. Here `tol` is 1.001e-8 and the limit is 9.99999998999, so a bound of 9.9 breaks the proof check in either form. At present the result is one more "proof" under that key and one more under its family. Afterwards the same counts are accompanied by the seed and by "bound 9.9, beyond the limit 9.99999998999 by 0.1", which tells me at once that the bound is on the wrong side and that the comparison with the generating element is not at fault.

Two checks have no pair of numbers to show. An empty `contacts` list gets a plain sentence. For the status check I print `status_name(r.status)` together with what the report claims otherwise: the error text of a failure, or whether the valid result lacks a proof. That check can break for an invalid result too, so its text has to work when no element was returned, and the error string covers that case.

The seed printed is the campaign's own `seed`, the one counted up from FIRST_SEED, and not a number derived from it. Passing it back with a set count of 1 therefore selects the same set. An unproved result can depend on the time budget, so a rerun should use the same TIME_BUDGET if the failing run was given one. I say both in the usage comment, because that is where someone with a failing run will look.

The exit status, the tolerances and the decision of every check remain what they are, so a run that passes today still passes and prints no new line. In a run with broken checks, the visible differences are the extra stderr lines and the order breaks that now appear under their family.

There is no healthy input that triggers these messages, so the way to exercise them is to tighten a limit locally, for instance by replacing `1 + 1e-9` in the zone comparison with 0.5. What should be pinned down then is that every break yields exactly one stderr line, that the counts by family add up to the total of wrong results, and that running a single set from a printed seed gives the same line again.

@@ -17,7 +17,9 @@
 //   nan         a NaN row added anywhere changes neither
 //
 // Usage: fit_campaign SETS [FIRST_SEED [TIME_BUDGET]]. Prints the counts by element, criterion and
-// check, and exits 1 when any valid result broke a check. CTest runs a small slice.
+// check, and exits 1 when any valid result broke a check. A broken check also prints its seed
+// and what it found on stderr: `fit_campaign 1 SEED` runs that set again (with the same
+// TIME_BUDGET, if one was given). CTest runs a small slice.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -255,6 +257,14 @@
         }
     }
     return {};
+}
+
+// What a broken check found: a value, the limit it passed (tolerance included) and by how much.
+std::string breach(const std::string& what, double value, double limit) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " %.12g, beyond the limit %.12g by %.3g", value, limit,
+                  std::abs(value - limit));
+    return what + numbers;
 }
 
 struct tally {
@@ -307,6 +317,19 @@
         double squares = 0.0;
         for (const point& q : p.points) squares += (p.measure(q) - mean) * (p.measure(q) - mean);
         const double truth_rms = std::sqrt(squares / static_cast<double>(p.points.size()));
+        const auto key_of = [element](criterion c) {
+            return std::string(kind_names[int(element)]) + " " + criterion_name(c);
+        };
+        // Records a broken check of the fit by criterion c: counts it by element and criterion
+        // and by the part's family, and prints the seed of the set with what was found.
+        const auto broke = [&](criterion c, const char* check, const std::string& found) {
+            const std::string key = key_of(c);
+            ++tallies[key].broken[check];
+            ++wrong;
+            ++wrong_by_family[key + ", " + p.family];
+            std::fprintf(stderr, "%s: %s, %s, seed %llu: %s\n", check, key.c_str(),
+                         p.family.c_str(), static_cast<unsigned long long>(seed), found.c_str());
+        };
         std::map<criterion, fit_report> reports;
         std::map<criterion, double> radii;
         for (const criterion c : all) {
@@ -316,16 +339,11 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!r.valid() && r.error.find("not defined") != std::string::npos) continue;
-            const std::string key = std::string(kind_names[int(element)]) + " " + criterion_name(c);
+            const std::string key = key_of(c);
             tally& t = tallies[key];
             ++t.fits;
             t.slowest = std::max(t.slowest, seconds);
             ++total_fits;
-            const auto broke = [&](const char* check) {
-                ++t.broken[check];
-                ++wrong;
-                ++wrong_by_family[key + ", " + p.family];
-            };
             double moved_radius = 0.0, holed_radius = 0.0;
             const fit_report m = fit_of(element, set_of(moved), c, &moved_normal, moved_radius);
             const fit_report h = fit_of(element, set_of(holed), c, normal, holed_radius);
@@ -363,7 +381,11 @@
             const bool unproved = r.valid() && c != criterion::gauss && !r.proved;
             if (r.valid() != (r.status == status::ok || r.status == status::not_proved) ||
                 (r.valid() && (r.status == status::not_proved) != unproved))
-                broke("status");
+                broke(c, "status",
+                      std::string(status_name(r.status)) +
+                          (!r.valid()  ? " for a failure: " + r.error
+                           : unproved ? " for a valid result without a proof"
+                                      : " for a valid result"));
             if (!r.valid()) {
                 ++t.broken["failed: " + r.error.substr(0, 60)];
                 continue;
@@ -374,7 +396,8 @@
             const double width = high - low;
             if (c == criterion::gauss) {
                 // Least squares: no larger RMS than the generating element's.
-                if (r.rms > truth_rms * (1 + 1e-9) + 1e-12 * p.extent) broke("basin");
+                const double limit = truth_rms * (1 + 1e-9) + 1e-12 * p.extent;
+                if (r.rms > limit) broke(c, "basin", breach("rms", r.rms, limit));
                 continue;
             }
             t.proved += r.proved;
@@ -384,29 +407,36 @@
                              key.c_str(), p.family.c_str(), static_cast<unsigned long long>(seed),
                              r.gap, r.proof_tolerance);
             }
-            if (r.contacts.empty()) broke("contacts");
+            if (r.contacts.empty()) broke(c, "contacts", "the result has no contacts");
             const bool inscribed = c == criterion::inscribed;
             const double truth = c == criterion::zone ? (element == kind::line ? 2 * high : width)
                                                       : (inscribed ? low : high);
+            // An inscribed element's limits are lower ones, every other criterion's upper ones.
             const double tol = r.proof_tolerance + 1e-12 * p.extent;
-            if (inscribed ? r.bound < r.objective - tol : r.bound > r.objective + tol)
-                broke("proof");
-            if (r.proved && (inscribed ? r.objective < truth - tol : r.objective > truth + tol))
-                broke("proof");
+            const double slack = inscribed ? -tol : tol;
+            const auto beyond = [inscribed](double value, double limit) {
+                return inscribed ? value < limit : value > limit;
+            };
+            const double objective_limit = r.objective + slack;
+            const double truth_limit = truth + slack;
+            if (beyond(r.bound, objective_limit))
+                broke(c, "proof", breach("bound", r.bound, objective_limit));
+            if (r.proved && beyond(r.objective, truth_limit))
+                broke(c, "proof", breach("objective", r.objective, truth_limit));
             // A cone's zone is bounded by 0 only; the generating element lies in every domain.
-            if (element != kind::cone &&
-                (inscribed ? r.bound < truth - tol : r.bound > truth + tol))
-                broke("bound");
+            if (element != kind::cone && beyond(r.bound, truth_limit))
+                broke(c, "bound", breach("bound", r.bound, truth_limit));
         }
         // Zone no wider than the other criteria's elements; inscribed and circumscribed about
         // the least-squares element.
         if (reports.count(criterion::zone)) {
             const fit_report& z = reports[criterion::zone];
             for (const auto& [c, r] : reports) {
-                if (c != criterion::zone &&
-                    z.deviation > r.deviation * (1 + 1e-9) + 1e-12 * p.extent) {
-                    ++tallies[std::string(kind_names[int(element)]) + " zone"].broken["order"];
-                    ++wrong;
+                const double limit = r.deviation * (1 + 1e-9) + 1e-12 * p.extent;
+                if (c != criterion::zone && z.deviation > limit) {
+                    const std::string what =
+                        std::string("deviation (limit from ") + criterion_name(c) + ")";
+                    broke(criterion::zone, "order", breach(what, z.deviation, limit));
                 }
             }
         }
@@ -414,16 +444,15 @@
             const fit_report& g = reports[criterion::gauss];
             const double rg = radii[criterion::gauss];
             const double tol = 1e-9 * p.extent;
-            if (reports.count(criterion::inscribed) &&
-                radii[criterion::inscribed] < rg + g.minimum - tol) {
-                ++tallies[std::string(kind_names[int(element)]) + " inscribed"].broken["order"];
-                ++wrong;
-            }
+            const double smallest = rg + g.minimum - tol;
+            const double largest = rg + g.maximum + tol;
+            if (reports.count(criterion::inscribed) && radii[criterion::inscribed] < smallest)
+                broke(criterion::inscribed, "order",
+                      breach("radius", radii[criterion::inscribed], smallest));
             if (reports.count(criterion::circumscribed) &&
-                radii[criterion::circumscribed] > rg + g.maximum + tol) {
-                ++tallies[std::string(kind_names[int(element)]) + " circumscribed"].broken["order"];
-                ++wrong;
-            }
+                radii[criterion::circumscribed] > largest)
+                broke(criterion::circumscribed, "order",
+                      breach("radius", radii[criterion::circumscribed], largest));
         }
     }
     long pose_nan = 0;
